The statement-kind tests check one text per source, so they cannot tell whether the statements inside an IF, CASE, loop or labelled block survive the conversion. A lost ELSE branch still passes as long as END IF; appears.

Please cover statements nested in IF and ELSIF/ELSE branches, CASE branches, plain and numeric FOR loops, an IF inside a loop, and a labelled block with an exception handler. Include COMMIT and ROLLBACK TO markers inside an IF. Each statement must come out in its source order, with the following statement after it. A text failure should name the missing text before the output.

The header of this test states a broad promise: nothing the parser writes vanishes in the conversion. What checkRow verifies is narrower. It converts the row's source, confirms that the tree holds the kind, and then runs a single text.contains(expected, Qt::CaseInsensitive) over the joined output. That is one text, found anywhere, for each row.

One text is enough for a statement that stands alone, but not for a statement that carries other statements. An IF has a list of statements in each branch, a loop has one in its body, and a block has one more in each handler. If the converter dropped one of those lists, the outer statement would still be written, and a row that looks only for its closing words would still pass.

Take a source whose IF calls kep_q(1) in the first branch and kep_q(3) after ELSE, and suppose a faulty conversion writes the first branch and END IF; but no ELSE part. With the present check and END IF; as the expected text, contains() returns true and the row passes. With the ordered texts kep_q(1), ELSE, kep_q(3) and END IF;, the search finds kep_q(1), finds no ELSE after it, and the row fails naming ELSE.

Order matters as much as presence. If the output held END IF; first and kep_q(1) after it, the call would have left its branch, yet two independent contains() calls would both succeed. So I want each text searched from the end of the one before it. In that output kep_q(1) is found, the search resumes after it, and END IF; is reported as missing.

I put that search in a small helper, firstMissing, beside holdsKind. It walks the parts, calls indexOf with the same Qt::CaseInsensitive flag from the current offset, and returns the first part it cannot place, or an empty string when all of them are found. Returning the part rather than a bool costs nothing and gives the failure message something precise to say.

The next question is how a row hands over several texts. Turning the expected column into a QStringList would be the most explicit way, but every table feeding checkRow would have to change its column type and its rows for the sake of one new table. Instead I keep the column a QString and let checkRow split it at line breaks, so one line of expected is one text.

That keeps the meaning of single-line rows. For an expected value such as "n := 5;", split() gives a list with one element, firstMissing searches for it from offset 0, and the outcome equals that of contains(). Letter case is still ignored and spacing still has to match exactly, so the remark about the two spaces in "EXIT a  WHEN" remains true. An expected text that already holds a line break would now be read as two texts; the other tables probably have none, since they name short fragments, and that is worth a quick look.

A second way would be for the new test to do its own conversion and checks. That would repeat the fetch, the conversion, the kind check and the join, and the copies could drift apart. With checkRow extended, nestedStatements is a single call with "type", just like the existing statement test. The new rows also inherit the check that the source really produces the outer kind they name.

The new table has its own row lambda, because its row name and its kind differ: two rows are about sst_ifstmt and two about sst_loopstmt, so the kind alone cannot name them. The lambda also appends a call kep_q(9) after the outer statement and expects it last. That pins the other edge of the nesting, namely that the walk resumes after the closing words and does not lose what follows.

For the nested statements I use calls with distinct numbers. Identical statements such as NULL; could not show which branch was lost, whereas kep_q(1), kep_q(2) and kep_q(3) identify their branches directly. The expected spelling kep_q(1) relies on a call to an unknown routine keeping its name and argument, which is probably what the existing row for a plain procedure call already relies on.

I keep the keywords in the expected lists to those that any valid PL/pgSQL translation needs. ELSE is expected, but ELSIF is not, because writing it as a nested IF would be equally correct and the three calls would still come out in order. Likewise the loop row expects only EXIT between its two calls, without fixing the spacing before WHEN. The numeric loop does expect its full opening line with the bounds as 3..1, a swap that the table of statement kinds probably checks too.

Markers need a nested case as well. The converter's PerformStmt writes a marker line for a kind without a translation, and transaction statements are marked because a function cannot run them. One row therefore places COMMIT in the first branch of an IF and ROLLBACK TO s in the ELSE branch, and expects --<COMMIT>, ELSE, --<ROLLBACK TO s> and END IF; in that order. A marker that drifted out of its branch would mislead whoever finishes the conversion by hand.

The labelled block is the case with two lists in different places: its body and its handler. The row expects <<b>>, kep_q(1), EXCEPTION and kep_q(2), followed by kep_q(9). I leave the block's own END out of the list, since how that line is spelled is not the point here. The IF inside a loop adds one more level, with kep_q(2) after the inner END IF; to show that the loop body continues once the branch list ends.

The failure message changes for every row that goes through checkRow. At present it is the converted output alone; it now starts with the text that was not found in its place, followed by the same output on the next lines. With up to seven texts in a row, the output alone would leave the reader to work out which one failed. The comments on checkRow and the header need matching words, because `expected` can now hold several texts and the tests now cover nested statement lists too.

@@ -3,6 +3,10 @@
 // small Oracle routine, comes out translated (a PostgreSQL text of its own appears) or marked
 // with a marker line. The kinds are listed here as the parser's code writes them; a row whose
 // source does not produce its kind fails, so the list cannot drift from what it claims to cover.
+//
+// Statements nested in another statement (the branches of an IF or a CASE, the body of a loop, a
+// block and its exception handler) must not vanish either: nestedStatements checks that they come
+// out in the order of the source, inside the statement that holds them.
 
 #include "ConverterTestServer.h"
 #include "ConverterTestSupport.h"
@@ -32,6 +36,20 @@
         [&](const pugi::xml_node& node) { return utf8 == node.attribute(attribute).value(); }));
 }
 
+// The first of `parts` that `text` does not hold after the parts before it, letter case ignored;
+// empty when all of them appear in this order.
+QString firstMissing(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return part;
+        // The next part is searched behind this one, so two parts never share characters.
+        from = at + part.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Table-driven: each pair of slots is a _data table plus a test that calls checkRow with the
@@ -42,12 +60,15 @@
 private slots:
     void statementKinds_data();
     void statementKinds();
+    void nestedStatements_data();
+    void nestedStatements();
     void expressionKinds_data();
     void expressionKinds();
 
 private:
     // The row's source converted: its kind is in the tree under `attribute`, and `expected`
-    // appears in the PostgreSQL output.
+    // appears in the PostgreSQL output. An `expected` of several lines is several texts, one per
+    // line, which appear in this order, with anything between them.
     void checkRow(const char* attribute);
 };
 
@@ -68,8 +89,11 @@
     // The lines are joined so that a single contains() covers the whole output.
     const QString text = pg.join(QLatin1Char('\n'));
     // Only letter case is ignored; spacing must match exactly, so "EXIT a  WHEN" needs its two
-    // spaces. On failure the whole output is the message, which shows what was produced instead.
-    QVERIFY2(text.contains(expected, Qt::CaseInsensitive), qPrintable(text));
+    // spaces. On failure the message names the text that is missing, followed by the whole output,
+    // which shows what was produced instead.
+    const QString missing = firstMissing(text, expected.split(QLatin1Char('\n')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found in its place: %1\n%2").arg(missing, text)));
 }
 
 void TestOraToPGStatementKinds::statementKinds_data() {
@@ -179,6 +203,50 @@
     checkRow("type");
 }
 
+void TestOraToPGStatementKinds::nestedStatements_data() {
+    // The kind of the outer statement, the one that holds the others.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    // The nested statements and the words around them, one per line, in the order of the source.
+    QTest::addColumn<QString>("expected");
+    // Several rows share a kind, so each has a name of its own. The call kep_q(9) follows every
+    // outer statement and is expected last: the walk goes on after the nested statements.
+    const auto row = [](const char* name, const char* kind, const QString& body,
+                        const QStringList& expected) {
+        const QString texts = expected.join(QLatin1Char('\n')) + "\nkep_q(9)";
+        QTest::newRow(name) << QString::fromLatin1(kind) << procedure(body + " kep_q(9);")
+                            << texts;
+    };
+    // The calls are numbered, so a failure tells which branch was lost.
+    row("IF branches", "sst_ifstmt",
+        "IF 1 = 1 THEN kep_q(1); ELSIF 1 = 2 THEN kep_q(2); ELSE kep_q(3); END IF;",
+        {"kep_q(1)", "kep_q(2)", "ELSE", "kep_q(3)", "END IF;"});
+    // A statement that is only marked keeps its place too: the marker stands in its branch.
+    row("markers in IF branches", "sst_ifstmt",
+        "IF 1 = 1 THEN COMMIT; ELSE ROLLBACK TO s; END IF;",
+        {"--<COMMIT>", "ELSE", "--<ROLLBACK TO s>", "END IF;"});
+    row("CASE branches", "sst_casestmt",
+        "CASE WHEN 1 = 1 THEN kep_q(1); WHEN 1 = 2 THEN kep_q(2); ELSE kep_q(3); END CASE;",
+        {"kep_q(1)", "kep_q(2)", "ELSE", "kep_q(3)", "END CASE;"});
+    row("LOOP body", "sst_loopstmt", "LOOP kep_q(1); EXIT WHEN 1 = 1; kep_q(2); END LOOP;",
+        {"kep_q(1)", "EXIT", "kep_q(2)", "END LOOP;"});
+    row("FOR body", "sst_forloopstmt", "FOR i IN REVERSE 1..3 LOOP kep_q(1); kep_q(2); END LOOP;",
+        {"FOR i IN REVERSE 3..1 LOOP", "kep_q(1)", "kep_q(2)", "END LOOP;"});
+    // Two levels: the loop's body goes on after the IF it holds.
+    row("IF in a LOOP", "sst_loopstmt",
+        "LOOP IF 1 = 1 THEN kep_q(1); ELSE EXIT; END IF; kep_q(2); END LOOP;",
+        {"kep_q(1)", "ELSE", "EXIT", "END IF;", "kep_q(2)", "END LOOP;"});
+    // A block has two lists of statements: its body and its handler.
+    row("block with a handler", "sst_block_with_label",
+        "<<b>> BEGIN kep_q(1); EXCEPTION WHEN OTHERS THEN kep_q(2); END;",
+        {"<<b>>", "kep_q(1)", "EXCEPTION", "kep_q(2)"});
+}
+
+void TestOraToPGStatementKinds::nestedStatements() {
+    // The outer statement's kind is a statement kind, read from "type" as well.
+    checkRow("type");
+}
+
 void TestOraToPGStatementKinds::expressionKinds_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("source");
